The test that checks the reason given for each command-line mistake still passes if the command prints that reason alone, without the usage in front of it, or if it also writes something to stdout. Both mistake tests should require status 2, an empty stdout and the usage at the start of stderr. When one of those requirements fails, the failure should name the command line that caused it.

The loop over `cases` checks two things for each command line: that `Gen` answers 2, and that the last line of `err` begins with the expected reason. It fills `out` and never looks at it, and it never asks what stands before the last line. The existing comment even describes the one-line case: `rfind` gives npos, adding 1 wraps to 0, and the search then starts at the beginning of `err`. A reason printed with no usage in front of it is therefore accepted.

Take `--map` on its own. Suppose stderr held only `quorlin-level gen: no level asked for: ...` and a newline. Today `last` is 0, the reason is found at 0, and the case passes. Once the usage is required at position 0, the search for `usage: quorlin-level gen` gives npos and the case fails. If stderr holds the line `usage: quorlin-level gen` followed by the reason line, the usage is found at 0, `last` is 25 and the reason is found at 25, so both checks pass.

The loop over `mistakes` already makes the three checks I want: status 2, empty `out`, and the usage at position 0. It runs over a different list of command lines, though, so it does not cover `--map` alone. I could copy the two missing checks into the second loop, but then the same rule would be written twice and could drift apart again. I prefer one helper next to `Gen`, `GenMistake`, which makes the shared checks and returns stderr. The first loop needs only the call, and the second goes on to look for its reason in the returned text.

Sharing the checks has a cost: a failure is now reported at a line inside the helper, which does not say which entry of the list was running. The first loop already has this weakness, because its assertions print no words. I therefore join the words into one line and pass it to `SCOPED_TRACE`, so a failure of any shared check names its command line. The trace ends when the helper returns, so it does not cover the reason check, which stays in the test.

No separate guard against a one-line `err` is needed. The same text cannot begin with both `usage:` and `quorlin-level gen:` at position 0, so at least one of the two checks fails. The arithmetic for `last` can stay, but its comment should explain this. An empty `err` fails too, since neither text is found in it. The rule that a usage error answers 2 is also what the header of `RunGen` promises. The extra checks should hold for the command as it stands, because it probably handles all its usage errors in one way.

@@ -33,6 +33,22 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Runs a mistaken command line and checks what every mistake answers: status 2, nothing on
+    // stdout, and the usage at the very start of stderr. Returns stderr for further checks.
+    std::string GenMistake(const std::vector<std::string>& words)
+    {
+        std::string line = "gen";
+        for (const std::string& word : words)
+            line += " " + word;
+        // Many command lines run through these checks, so a failure names the one at fault.
+        SCOPED_TRACE(line);
+        std::string out, err;
+        EXPECT_EQ(2, Gen(words, out, err));
+        EXPECT_EQ("", out);
+        EXPECT_EQ(0u, err.find("usage: quorlin-level gen")) << err;
+        return err;
     }
 }
 
@@ -71,11 +87,7 @@
                                                             {"--shipped", "--grid", "2", "2"},
                                                             {"--bogus"}};
     for (const std::vector<std::string>& words : mistakes)
-    {
-        EXPECT_EQ(2, Gen(words, out, err));
-        EXPECT_EQ("", out);
-        EXPECT_EQ(0u, err.find("usage: quorlin-level gen"));
-    }
+        GenMistake(words);
     EXPECT_EQ(0, Gen({"--grid", "2", "3"}, out, err));
     size_t rooms = 0;
     // The leading newline makes each match the start of a record line. The search resumes at at +
@@ -106,11 +118,11 @@
     };
     for (const auto& c : cases)
     {
-        std::string out, err;
-        EXPECT_EQ(2, Gen(c.m_Words, out, err));
+        const std::string err = GenMistake(c.m_Words);
         // err ends in a newline. Searching back from size() - 2 skips it and lands on the newline
         // before the last line, and + 1 steps to that line's start. With a one-line err, rfind
-        // gives npos and + 1 wraps to 0.
+        // gives npos and + 1 wraps to 0. GenMistake wants the usage at 0, so a reason without the
+        // usage before it cannot pass both checks.
         const size_t last = err.rfind('\n', err.size() - 2) + 1;
         // The match must begin exactly at the last line's start, not just anywhere within it.
         EXPECT_EQ(last, err.find("quorlin-level gen: " + std::string(c.m_szReason), last)) << err;
